The ads sample tests treat the two full-screen ads unevenly. An empty ad stock is tried for the interstitial only, a rewarded video closed early is tried with the simulated panels only, and no case taps a button while its ad is open. The event table fires component events directly, so a native message that leads to the wrong event goes unnoticed there.

Please cover these outcomes for the interstitial and the rewarded video alike, tie each table row to its native message as well, and check which events pay a coin. Existing checks must stay.

The weakness here is in what the cases leave out, not in a check that is wrong. The sample has two full-screen ads, the interstitial and the rewarded video, and a request for either one can end in several ways. The present cases follow some of those ways for one ad and not for the other. A mistake in the less covered handler could therefore pass the whole suite.

NothingToShowMakesNoShowCall is the clearest example. It installs an SDK with noFill, forces the interstitial button to be interactable, taps it and expects the single call hasInterstitial. The rewarded video has the same guard to get wrong, but this case never touches it. If OnClickShowRewardVideoBtn called showRewardVideo without looking at the answer of hasRewardVideo, this case would still pass, because it taps OnClickShowInterstitialBtn and nothing else.

I could copy the case and change the names, but I want several cases for both ads, and copies tend to drift apart. GoogleTest's value parameters suit this better. A small struct, FullScreenAd, holds what differs between the two ads: the operation, the two SDK methods, the described scene argument, two native messages and two log lines. FullScreenAdTest derives from the existing fixture, so open, btn and logged work there unchanged. The name function in the instantiation makes a failure say Interstitial or RewardVideo.

With that in place, the empty-stock case gives one result per ad. For the interstitial, the tap still has to yield exactly hasInterstitial, and the log still has to contain 插屏广告加载失败, so nothing is lost. For the rewarded video, the tap has to yield exactly hasRewardVideo, and the log has to contain 激励视频加载失败. That second half has no counterpart in the present case. The expectation rests on the SDK reporting a failed load for both kinds, which follows from noFill meaning that no ad ever loads.

The counterpart is an ad that is loaded while no token is set. The empty-stock case already shows that a missing token produces no attribution call. The new case therefore expects the availability question followed by the show request, with the activity and the ad's own scene name as arguments. This separates two conditions that a handler could easily tangle together, for example by returning early when the token is empty.

The rewarded video case carries a comment saying that the button is locked so that a second tap cannot ask for another ad, yet it only reads the interactable flag. The claim is about the tap, so I want to make the tap. The new case opens the ad, confirms the open line and the locked button, clears the recorded calls and taps again. It then looks only for the availability and show methods, because other calls, such as the delayed attribution upload, are not its concern.

The same rewarded video case also says that opening the video is not what pays, but its first look at the coin comes after the video has ended. A sample that paid on opening would show coin 1 at that point and pass. Checking for 0 while the video is open makes the comment true. The later check for 1 stays as it is.

An early close is tested with the simulated panels, but the SDK has its own way to produce one, the rewardClosedEarly behaviour. Timing says that such a video ends after half its length, which is 2500 of the default 5000 milliseconds. I let the clock run past the full length anyway, so that a coin wrongly paid at the usual end would also appear. The case expects the open line, the interruption line, no reward line, and both the counter and its text at zero. I do not expect the kNoReward notice here, because whether the sample writes it on this path still has to be checked.

The event table calls Invoke on each event that it lists. That proves that the sample subscribed, but it says nothing about how a native text becomes an event. AdsManager declares one constant per message and a Callback that receives them, so each row can name its message beside its event. If REWARD_CLICK led to onRewardOpen, the present rows would all pass. Under the new loop, the second pass over the click row finds no 激励点击 line and fails with that line's text.

The pairs in this table have to follow the names in AdsManager, and most of them are plain. The least obvious one is REWARD_CLOSE, which I pair with onRewardInterrupt. The component has eight reward events and eight reward messages, and once the others are matched by name, these two are what remains. I keep the two passes in one loop and clear the log before each, so the count of exactly one still catches a handler that is subscribed twice.

The same loop is a good place to check which events pay. I compare the coin before and after each firing and expect a difference of 1 for onRewardComplete and 0 for the other rows. For example, if coin is 0 when the last row starts, the direct firing must bring it to 1 and the message REWARD_COMPLETE to 2. The present loop never reads the coin, so a sample that paid for a click would go unnoticed. The two events that carry a text get the same treatment through ImpressionCallback and GetIDCallback, with values different from the direct firing.

The simulated early-close case has a subtler hole. Its second showing runs for 4000 milliseconds and then expects coin 0, but a video that never opened would also leave the coin at 0. I want a helper that taps the button, checks that the RewardVideo panel is active, runs the given time, taps Close and checks that the panel is gone. All three showings then prove that they took place. The log is also cleared before the second showing, so that its interruption line and notice cannot be left over from the first one at 2000 milliseconds.

The run without the native SDK makes the same panel checks by hand around its 5100 millisecond video, so it can use the helper without losing anything. The frame length stays at 20 milliseconds in both cases. I keep the 9100 millisecond pauses between showings exactly as they are, since the sample probably needs that time before its button is usable again.

Finally, one case per ad sends the open message and then the loaded message through Callback, and reads the button after each. It needs no frames in between, so a scheduled SDK message cannot interfere with the result. All of this stays within the test: it uses only operations that the sample, the component and the fixtures already offer. I leave the interstitial's state in the simulated panels after it is closed out of scope, because when that button becomes usable again still has to be checked.

@@ -1,5 +1,6 @@
 // The ads sample against the simulated SDK: its buttons' requests, the log line of every ad event, the coin
 // count, the delayed attribution upload, the attribution start, and the simulated ads without a native side.
+// The cases that hold for the interstitial and the rewarded video alike run once for each (FullScreenAdTest).
 #include "diagnostics/AdsSample.h"
 
 #include "ads/FakeAdsPanels.h"
@@ -40,7 +41,51 @@
     // The sample puts its tag before its lines; matching with the tag keeps similar lines from
     // other components out of the checks.
     static std::string logged(const std::string& text) { return AdsSample::kLogTag + text; }
+
+    // Shows a simulated rewarded video, lets it run for `ms` and closes it. The panel is checked at
+    // both ends, since a video that never opened would pay nothing either.
+    void watchSimulatedVideo(AdsSample* sample, double ms) {
+        tap(btn("OnClickShowRewardVideoBtn"));
+        EXPECT_TRUE(sample->fakeAds->RewardVideo->activeSelf());
+        run(ms, 20);
+        tap(find("FakeAds/RewardVideo/Close"));
+        EXPECT_FALSE(sample->fakeAds->RewardVideo->activeSelf());
+    }
 };
+
+// What tells the two full-screen ads apart in the cases that hold for both.
+struct FullScreenAd {
+    const char* name;
+    const char* operation; // names the button
+    const char* hasMethod;
+    const char* showMethod;
+    const char* scene; // the show call's second argument, as described() gives it
+    const char* loadedMessage;
+    const char* openMessage;
+    const char* openLine;
+    const char* failedLine;
+};
+
+constexpr FullScreenAd kInterstitial = {.name = "Interstitial",
+                                        .operation = "OnClickShowInterstitialBtn",
+                                        .hasMethod = "hasInterstitial",
+                                        .showMethod = "showInterstitial",
+                                        .scene = "\"inter1\"",
+                                        .loadedMessage = AdsManager::INTERSTITIAL_LOADED,
+                                        .openMessage = AdsManager::INTERSTITIAL_OPEN,
+                                        .openLine = "插屏广告打开",
+                                        .failedLine = "插屏广告加载失败"};
+constexpr FullScreenAd kRewardVideo = {.name = "RewardVideo",
+                                       .operation = "OnClickShowRewardVideoBtn",
+                                       .hasMethod = "hasRewardVideo",
+                                       .showMethod = "showRewardVideo",
+                                       .scene = "\"rv1\"",
+                                       .loadedMessage = AdsManager::REWARD_LOADED,
+                                       .openMessage = AdsManager::REWARD_OPEN,
+                                       .openLine = "激励打开",
+                                       .failedLine = "激励视频加载失败"};
+
+class FullScreenAdTest : public AdsSampleTest, public ::testing::WithParamInterface<FullScreenAd> {};
 
 TEST_F(AdsSampleTest, BannerButtonsShowAtTheChosenEdgeAndSwapUsability) {
     AdsSample* sample = open();
@@ -109,63 +154,97 @@
     EXPECT_TRUE(log.contains(logged("激励打开")));
     // The button is locked while the video is open, so a second tap cannot ask for another one.
     EXPECT_FALSE(sample->rewardVideoBtn->interactable);
-    // The coin is checked after the video has run its length; opening it is not what pays.
+    // Opening the video is not what pays: the coin comes once it has run its length.
+    EXPECT_EQ(sample->coin, 0);
     run(sdk->timing().rewardLength + 100, 20);
     EXPECT_TRUE(log.contains(logged("激励用户")));
     EXPECT_EQ(sample->coin, 1);
     EXPECT_EQ(sample->coinText->text, "金币数量:1");
 }
 
-TEST_F(AdsSampleTest, NothingToShowMakesNoShowCall) {
+// The SDK's own way to end a video early: its message, not a simulated panel, reports the close.
+TEST_F(AdsSampleTest, ARewardedVideoClosedEarlyInTheSdkPaysNothing) {
+    install({.rewardClosedEarly = true});
+    AdsSample* sample = open();
+    tap(btn("OnClickShowRewardVideoBtn"));
+    // Runs past the full length, so that a coin paid at the usual end would show as well.
+    run(sdk->timing().open + sdk->timing().rewardLength + 150, 20);
+    EXPECT_TRUE(log.contains(logged("激励打开")));
+    EXPECT_TRUE(log.contains(logged("中途关闭广告")));
+    EXPECT_FALSE(log.contains(logged("激励用户")));
+    EXPECT_EQ(sample->coin, 0);
+    EXPECT_EQ(sample->coinText->text, "金币数量:0");
+}
+
+TEST_P(FullScreenAdTest, NothingToShowMakesNoShowCall) {
+    const FullScreenAd& ad = GetParam();
     // Installs a simulated SDK that has no ad to offer, in place of the default one.
     install({.noFill = true});
     open();
     sdk->clearCalls();
-    tw::GameObject* b = &btn("OnClickShowInterstitialBtn")->gameObject();
+    tw::Button* b = btn(ad.operation);
     // Set by hand so that the tap reaches the handler even though no ad has loaded.
-    b->GetComponent<tw::Button>()->interactable = true;
+    b->interactable = true;
     tap(b);
-    EXPECT_EQ(methods(), Strings{"hasInterstitial"}) << "no token set, nothing available";
-    EXPECT_TRUE(log.contains(logged("插屏广告加载失败")));
-}
-
-// Fires the events directly on the component, with no SDK call behind them, so each line is tied
-// to its own event.
+    EXPECT_EQ(methods(), Strings{ad.hasMethod}) << "no token set, nothing available";
+    EXPECT_TRUE(log.contains(logged(ad.failedLine)));
+}
+
+// Raises each event twice, directly on the component and by the native side's message, so each line
+// is tied to its own event and each event to its own message.
 TEST_F(AdsSampleTest, EveryAdEventHasItsLogLine) {
     AdsSample* sample = open();
     AdsManager& ads = *AdsManager::instance;
-    log.clear();
     // Pointers to members let one loop fire every event that carries no argument. The two events
     // that pass a text do not fit this type and are invoked separately below.
-    const std::vector<std::pair<tw::Event<> AdsManager::*, const char*>> plain = {
-        {&AdsManager::onBannerImpression, "Banner显示成功"},
-        {&AdsManager::onBannerClick, "Banner点击"},
-        {&AdsManager::onBannerLoadedFailed, "Banner加载失败"},
-        {&AdsManager::onInterstitialRequest, "插屏广告正在加载中"},
-        {&AdsManager::onInterstitialLoadedFailed, "插屏广告加载失败"},
-        {&AdsManager::onInterstitialOpen, "插屏广告打开"},
-        {&AdsManager::onInterstitialClose, "插屏广告关闭"},
-        {&AdsManager::onInterstitialClick, "插屏广告点击"},
-        {&AdsManager::onInterstitialLoaded, "插屏广告加载成功"},
-        {&AdsManager::onRewardLoadFialed, "激励视频加载失败"},
-        {&AdsManager::onRewardLoaded, "激励加载成功"},
-        {&AdsManager::onRewardInterrupt, "中途关闭广告"},
-        {&AdsManager::onRewardOpen, "激励打开"},
-        {&AdsManager::onRewardClick, "激励点击"},
-        {&AdsManager::onRewardPlayError, "激励视频播放失败"},
-        {&AdsManager::onRewardComplete, "激励用户"}};
-    for (auto [event, line] : plain) {
-        // Cleared for each row because the count must be exactly one, which also catches a handler
-        // subscribed twice.
-        log.clear();
-        (ads.*event).Invoke("AdsManager");
-        EXPECT_EQ(log.count(logged(line)), 1) << line;
+    struct Row {
+        tw::Event<> AdsManager::*event;
+        const char* message;
+        const char* line;
+    };
+    const std::vector<Row> plain = {
+        {&AdsManager::onBannerImpression, AdsManager::BANNER_IM, "Banner显示成功"},
+        {&AdsManager::onBannerClick, AdsManager::BANNER_CLICK, "Banner点击"},
+        {&AdsManager::onBannerLoadedFailed, AdsManager::BANNER_FAILED, "Banner加载失败"},
+        {&AdsManager::onInterstitialRequest, AdsManager::INTERSTITIAL_REQUESTING, "插屏广告正在加载中"},
+        {&AdsManager::onInterstitialLoadedFailed, AdsManager::INTERSTITIAL_FAILED, "插屏广告加载失败"},
+        {&AdsManager::onInterstitialOpen, AdsManager::INTERSTITIAL_OPEN, "插屏广告打开"},
+        {&AdsManager::onInterstitialClose, AdsManager::INTERSTITIAL_CLOSE, "插屏广告关闭"},
+        {&AdsManager::onInterstitialClick, AdsManager::INTERSTITIAL_CLICK, "插屏广告点击"},
+        {&AdsManager::onInterstitialLoaded, AdsManager::INTERSTITIAL_LOADED, "插屏广告加载成功"},
+        {&AdsManager::onRewardLoadFialed, AdsManager::REWARD_FAILED, "激励视频加载失败"},
+        {&AdsManager::onRewardLoaded, AdsManager::REWARD_LOADED, "激励加载成功"},
+        {&AdsManager::onRewardInterrupt, AdsManager::REWARD_CLOSE, "中途关闭广告"},
+        {&AdsManager::onRewardOpen, AdsManager::REWARD_OPEN, "激励打开"},
+        {&AdsManager::onRewardClick, AdsManager::REWARD_CLICK, "激励点击"},
+        {&AdsManager::onRewardPlayError, AdsManager::REWARD_PLAY_ERROR, "激励视频播放失败"},
+        {&AdsManager::onRewardComplete, AdsManager::REWARD_COMPLETE, "激励用户"}};
+    for (const Row& row : plain) {
+        // A finished video is the one event of the table that pays.
+        const int pay = row.event == &AdsManager::onRewardComplete ? 1 : 0;
+        for (bool byMessage : {false, true}) {
+            // Cleared each time because the count must be exactly one, which also catches a handler
+            // subscribed twice.
+            log.clear();
+            const int before = sample->coin;
+            if (byMessage)
+                ads.Callback(std::string(row.message));
+            else
+                (ads.*row.event).Invoke("AdsManager");
+            EXPECT_EQ(log.count(logged(row.line)), 1) << row.line << (byMessage ? " by message" : " by event");
+            EXPECT_EQ(sample->coin, before + pay) << row.line;
+        }
     }
     log.clear();
     ads.onImpressionDataCallback.Invoke("AdsManager", "{\"adtype\":\"banner\"}");
     ads.onGetAdvertismentID.Invoke("AdsManager", "ad-id-1");
     EXPECT_TRUE(log.contains(logged("用户级别的数据展示{\"adtype\":\"banner\"}")));
     EXPECT_TRUE(log.contains(logged("获取到的广告id") + "ad-id-1"));
+    // The same two through the receivers of the native side's messages.
+    ads.ImpressionCallback("{\"adtype\":\"reward\"}");
+    ads.GetIDCallback("ad-id-2");
+    EXPECT_TRUE(log.contains(logged("用户级别的数据展示{\"adtype\":\"reward\"}")));
+    EXPECT_TRUE(log.contains(logged("获取到的广告id") + "ad-id-2"));
 
     // The buttons follow the events.
     ads.onInterstitialOpen.Invoke("AdsManager");
@@ -299,12 +378,8 @@
     EXPECT_FALSE(sample->fakeAds->Interstitial->activeSelf());
     EXPECT_TRUE(log.contains(logged("插屏广告关闭")));
 
-    tap(btn("OnClickShowRewardVideoBtn"));
-    EXPECT_TRUE(sample->fakeAds->RewardVideo->activeSelf());
     // Runs the video past its full length before closing it; closed earlier, it would pay nothing.
-    run(5100, 20);
-    tap(find("FakeAds/RewardVideo/Close"));
-    EXPECT_FALSE(sample->fakeAds->RewardVideo->activeSelf());
+    watchSimulatedVideo(sample, 5100);
     EXPECT_TRUE(log.contains(logged("激励用户")));
     EXPECT_EQ(sample->coinText->text, "金币数量:1");
 }
@@ -340,11 +415,9 @@
 TEST_F(AdsSampleTest, ASimulatedVideoClosedEarlyPaysNothingAndSaysSo) {
     install({.nativeClasses = false});
     AdsSample* sample = open();
-    tap(btn("OnClickShowRewardVideoBtn"));
-    // 2000 milliseconds is short of the full length, so closing now counts as an interruption and
+    // 2000 milliseconds is short of the full length, so closing then counts as an interruption and
     // gives both the event's line and the notice that no reward is paid.
-    run(2000, 20);
-    tap(find("FakeAds/RewardVideo/Close"));
+    watchSimulatedVideo(sample, 2000);
     EXPECT_TRUE(log.contains(logged("中途关闭广告")));
     EXPECT_TRUE(log.contains(logged(AdsSample::kNoReward)));
     EXPECT_FALSE(log.contains(logged("激励用户")));
@@ -352,20 +425,60 @@
 
     // Shown again at once: it must run its full length before it pays.
     run(9100, 50);
-    tap(btn("OnClickShowRewardVideoBtn"));
+    // Cleared so that the lines checked next are those of the second showing.
+    log.clear();
     // The two showings add up to 2000 + 4000 = 6000 milliseconds, more than the 5100 that earns a
     // coin below. Still no coin is paid, so watched time does not carry over from one showing to
     // the next.
-    run(4000, 20);
-    tap(find("FakeAds/RewardVideo/Close"));
+    watchSimulatedVideo(sample, 4000);
+    EXPECT_TRUE(log.contains(logged("中途关闭广告")));
+    EXPECT_TRUE(log.contains(logged(AdsSample::kNoReward)));
+    EXPECT_FALSE(log.contains(logged("激励用户")));
     EXPECT_EQ(sample->coin, 0);
     run(9100, 50);
-    tap(btn("OnClickShowRewardVideoBtn"));
-    run(5100, 20);
-    tap(find("FakeAds/RewardVideo/Close"));
+    watchSimulatedVideo(sample, 5100);
     // Just the third showing, which ran its length in one go, has paid.
     EXPECT_EQ(sample->coin, 1);
     EXPECT_EQ(sample->coinText->text, "金币数量:1");
 }
 
+// A missing token leaves out the attribution event and nothing else: the ad is still shown.
+TEST_P(FullScreenAdTest, WithoutATokenTheAdIsShownWithoutAnAttributionEvent) {
+    const FullScreenAd& ad = GetParam();
+    open();
+    sdk->clearCalls();
+    tap(btn(ad.operation));
+    EXPECT_EQ(methods(), (Strings{ad.hasMethod, ad.showMethod}));
+    EXPECT_EQ(described(last()), (Strings{"<android.app.Activity>", ad.scene}));
+}
+
+TEST_P(FullScreenAdTest, ATapWhileTheAdIsOpenAsksForNothing) {
+    const FullScreenAd& ad = GetParam();
+    open();
+    tw::Button* b = btn(ad.operation);
+    tap(b);
+    run(sdk->timing().open + 50, 10);
+    ASSERT_TRUE(log.contains(logged(ad.openLine)));
+    ASSERT_FALSE(b->interactable);
+    sdk->clearCalls();
+    tap(b);
+    // Looks for the button's own requests, since other parts of the sample may call the SDK too.
+    EXPECT_TRUE(sdk->callsOf(ad.hasMethod).empty());
+    EXPECT_TRUE(sdk->callsOf(ad.showMethod).empty());
+}
+
+// No frame passes between the messages, so none of the SDK's own can come in between.
+TEST_P(FullScreenAdTest, TheNativeMessagesLockAndFreeTheButton) {
+    const FullScreenAd& ad = GetParam();
+    open();
+    tw::Button* b = btn(ad.operation);
+    AdsManager::instance->Callback(std::string(ad.openMessage));
+    EXPECT_FALSE(b->interactable);
+    AdsManager::instance->Callback(std::string(ad.loadedMessage));
+    EXPECT_TRUE(b->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsSample, FullScreenAdTest, ::testing::Values(kInterstitial, kRewardVideo),
+                         [](const ::testing::TestParamInfo<FullScreenAd>& ad) { return std::string(ad.param.name); });
+
 } // namespace
